The file dialog tests drive "Открыть" and "Сохранить", but never "Замена" or "Удал.". A mistake in the command those two buttons end with, or in the name check behind them, would therefore go unnoticed.

Please cover them. In an open dialog each file button should end with its own command and the full path, for typed and for listed names. It should stay open on a wildcard or a folder, and refuse a missing file as "Открыть" does. In a save dialog, cover a new name saved through "Замена", and Enter acting as the first button. Existing checks must stay as they are.

The file dialog can be built with four file buttons, chosen by option flags: fdOkButton, fdOpenButton, fdReplaceButton and fdClearButton. The refusal test, BadNameIsRefusedWithAMessageAndTheDialogStaysOpen, builds its dialog with fdOpenButton alone. Its two cases are Enter in the name line and a click on "Открыть". Nothing in it touches "Замена" or "Удал.", so the endings cmFileReplace and cmFileClear have no check there.

That matters because of what the dialog promises its callers. Its header says that it ends with cmFileOpen, cmFileReplace, cmFileClear or cmOK only once the name is acceptable. A program that offers "Удал." acts on the path it gets back, so a wrong path or a skipped name check would do more harm there than behind "Открыть". I want that promise pinned for each button, not just for the first one.

The first obstacle is how a test presses a button. The "click" case uses the fixed position kLeft + 38, kTop + 3, which is column 53 and row 6 on the screen. That works for one button whose place is known. For the others I would have to copy more numbers out of the layout, and they would change with the set of options, since the row of a button probably depends on which buttons come before it.

So I look the button up by the command it sends. The dialog is a Group, so its children can be walked with ChildCount and ChildAt, and a Button reports its Command. Its Origin is relative to the dialog, and kLeft and kTop already say where the standard layout lands on the screen. Adding the two gives the screen position, and two columns further in is safely on the face of the button. If no button sends the command, the helper reports a failure itself, so a missing button does not show up as a puzzling wrong ending.

This lookup needs the dialog to exist when the click is queued. The refusal test currently queues its keys and clicks first and calls Make only inside the Run call. I considered doing the lookup inside a Then step, but a click queued from there goes behind everything that is already waiting, so it would arrive after the keys meant to follow it. Making the dialog first and passing it to Run with std::move keeps the order of events plain, and Make already stores the pointer in dialog.

I keep the fixed click on "Открыть" where it is. Replacing it with the lookup would read more uniformly, but that click also pins where the first button stands, and a lookup by command would quietly give that up. The fixed position and the lookup therefore live side by side: one checks the place, the other checks the behaviour.

For the refusal test I add an options field to the case table. The Enter and click cases keep fdOpenButton, so they run on exactly the same dialog as before. The two new cases use a dialog with all of "Открыть", "Замена" and "Удал.". Because "Открыть" is among the buttons, the dialog is in open mode and the file must exist. The loop body then applies unchanged: the "Файл не найден:" message, the focus back in the name line, the typed text replaced by "*.*", and an empty history after Esc.

The main new test takes each of the three commands twice, once with a typed name and once with a name chosen in the list. For example, typing "a.inp" and pressing "Удал." must make Run return cmFileClear and set name to tmp / "a.inp". If the dialog returned cmFileOpen instead, or handed back the bare "a.inp", the present refusal cases would not notice, because they only ever expect cmCancel. With the new test, either mistake fails on the exact button, which the trace names by its command.

The listed variant goes through Tab and two Downs, past "../" and "sub/", to "a.inp". I check the name line before the click so that a change in the listing order is reported as such. It is worth having beside the typed one because the text then comes from the list and not from the keyboard, and the dialog probably handles a listed entry on a path of its own.

The second example is a text that is not a file name. Typing "*.OUT" and pressing "Замена" must leave the dialog open with "../", "sub/" and "c.out" listed, still in tmp.path(). Typing "sub" must move it to tmp / "sub/", with "../" and "d.inp" listed under the "*.inp" filter. I run both texts through all three commands, since treating a wildcard as a file to delete is precisely the kind of error to rule out.

In that test the step after the click checks that EndState is 0, and then Esc closes the dialog. If a button wrongly ended the dialog, Run would return that button's command and not cmCancel, so the failure shows even though the step is never reached. I end each round with Esc and do not type a second name, because I would otherwise rely on where the focus lies after a click that re-lists, and that is not the subject here.

The save side needs a smaller table. Without "Открыть" the dialog is in save mode, and Enter in the name line acts as its first button. With fdReplaceButton alone, Enter on "new.out" must therefore give cmFileReplace. With fdOkButton | fdReplaceButton, Enter must give cmFileOpen, while a click on "Замена" must give cmFileReplace. All three must return tmp / "new.out". The middle case guards against Enter being tied to "Замена" whenever that button is present.

I use a name that does not exist in the save cases on purpose. An existing file brings the question about replacing it, which is a separate matter with its own test, and mixing it in would blur what a failure means. I also leave the history out of the new ending tests. They are about the command and the path, and whether cmFileReplace and cmFileClear record the name should be confirmed before anyone pins it.

Nothing outside the tests has to change. The two comments that describe the scope need to follow: the one at the top of the file gains the buttons, and the one above the refusal test speaks of a click on a button, no longer of "Открыть" alone. The expectations rest on what the dialog's header states, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The file dialog on a temporary folder, driven with injected keys and clicks on the in-memory
-// screen: filtering, changing folders, full paths, refusals with a reason, the history.
+// screen: filtering, changing folders, full paths, refusals with a reason, the buttons and the
+// commands they end with, the history.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,10 @@
 // Where the standard layout lands on an 80 x 25 screen: centred on the desktop (rows 1..23).
 constexpr int kLeft = 15;
 constexpr int kTop = 3;
+
+// An open dialog that offers "Замена" and "Удал." too, and the commands its file buttons send.
+constexpr std::uint16_t kOpenReplaceClear = fdOpenButton | fdReplaceButton | fdClearButton;
+constexpr std::uint16_t kFileCommands[] = {cmFileOpen, cmFileReplace, cmFileClear};
 
 class FileDialogTest : public ::testing::Test {
 protected:
@@ -62,6 +67,17 @@
         record.Text(name);
         return app->ExecuteDialog(std::move(d), &record);
     }
+    // Clicks the button that sends `command`, wherever the standard layout put it. The dialog
+    // must have been made already: its buttons are looked up now, the click comes in its turn.
+    void ClickButton(std::uint16_t command) {
+        for (std::size_t i = 0; i < dialog->ChildCount(); ++i) {
+            const auto* button = dynamic_cast<const Button*>(dialog->ChildAt(i));
+            if (!button || button->Command() != command) continue;
+            io->Click(kLeft + button->Origin().x + 2, kTop + button->Origin().y);
+            return;
+        }
+        ADD_FAILURE() << "no button sends the command " << command;
+    }
     // Replaces the whole text of the focused input line.
     void Retype(std::string_view text) {
         io->Key(kbHome);
@@ -127,18 +143,52 @@
     EXPECT_EQ(name, tmp / "sub/d.inp");
 }
 
+// A wildcard or a folder in the name line is a step of the way for each file button, not only
+// for "Открыть": the list follows it and the dialog stays open.
+TEST_F(FileDialogTest, WildcardAndFolderKeepTheDialogOpenWhicheverButtonIsPressed) {
+    const struct {
+        const char* typed;
+        std::string folder;
+        std::vector<std::string> listed;
+    } cases[] = {
+        {"*.OUT", tmp.path(), {"../", "sub/", "c.out"}},
+        {"sub", tmp / "sub/", {"../", "d.inp"}},
+    };
+    for (const std::uint16_t command : kFileCommands) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.typed) + ", command " + std::to_string(command));
+            auto d = Make(kOpenReplaceClear);
+            Retype(c.typed);
+            ClickButton(command);
+            io->Then([&] {
+                EXPECT_EQ(dialog->EndState(), 0);
+                EXPECT_EQ(dialog->Directory(), c.folder);
+                EXPECT_EQ(Listed(), c.listed);
+            });
+            io->Key(kbEsc);
+            std::string name = "*.inp";
+            EXPECT_EQ(Run(std::move(d), name), cmCancel);
+            EXPECT_EQ(name, "*.inp");
+        }
+    }
+}
+
 // After the message the name line has the focus with its text selected, whether the name was
-// given by Enter there or by a click on "Открыть": what the user types next replaces it.
+// given by Enter there or by a click on a button: what the user types next replaces it.
 TEST_F(FileDialogTest, BadNameIsRefusedWithAMessageAndTheDialogStaysOpen) {
     const struct {
         const char* name;
+        std::uint16_t options;
         std::function<void(MemoryBackend&)> open;
     } cases[] = {
-        {"Enter", [](MemoryBackend& t) { t.Key(kbEnter); }},
-        {"click", [](MemoryBackend& t) { t.Click(kLeft + 38, kTop + 3); }},
+        {"Enter", fdOpenButton, [](MemoryBackend& t) { t.Key(kbEnter); }},
+        {"click", fdOpenButton, [](MemoryBackend& t) { t.Click(kLeft + 38, kTop + 3); }},
+        {"Замена", kOpenReplaceClear, [this](MemoryBackend&) { ClickButton(cmFileReplace); }},
+        {"Удал.", kOpenReplaceClear, [this](MemoryBackend&) { ClickButton(cmFileClear); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        auto d = Make(c.options);
         Retype("missing.inp");
         c.open(*io);
         io->Then([&] {
@@ -154,9 +204,31 @@
         io->Then([&] { EXPECT_EQ(dialog->NameLine()->Text(), "*.*"); });
         io->Key(kbEsc);
         std::string name = "untouched";
-        EXPECT_EQ(Run(Make(fdOpenButton), name), cmCancel);
+        EXPECT_EQ(Run(std::move(d), name), cmCancel);
         EXPECT_EQ(name, "untouched");
         EXPECT_TRUE(History().empty());
+    }
+}
+
+// The file buttons of an open dialog differ in the command they end it with: the program gets
+// the full path from each, for a typed name as for one chosen in the list.
+TEST_F(FileDialogTest, EachFileButtonEndsWithItsOwnCommandAndTheFullPath) {
+    for (const std::uint16_t command : kFileCommands) {
+        for (const bool listed : {false, true}) {
+            SCOPED_TRACE((listed ? "listed, command " : "typed, command ") +
+                         std::to_string(command));
+            auto d = Make(kOpenReplaceClear);
+            if (listed) {
+                io->Keys({kbTab, kbDown, kbDown});  // ../ sub/ a.inp
+                io->Then([&] { EXPECT_EQ(dialog->NameLine()->Text(), "a.inp"); });
+            } else {
+                Retype("a.inp");
+            }
+            ClickButton(command);
+            std::string name = "*.inp";
+            EXPECT_EQ(Run(std::move(d), name), command);
+            EXPECT_EQ(name, tmp / "a.inp");
+        }
     }
 }
 
@@ -202,6 +274,35 @@
     io->Then([&] { EXPECT_EQ(dialog->NameLine()->Text(), "../"); });
     io->Key(kbEsc);
     EXPECT_EQ(Run(Make(fdOpenButton), name), cmCancel);
+}
+
+// Without "Открыть" the dialog saves, whichever buttons it has: Enter in the name line acts as
+// the first of them, and a click ends with the command of the button clicked.
+TEST_F(FileDialogTest, SaveDialogEndsWithTheCommandOfTheButtonThatSaves) {
+    const struct {
+        const char* name;
+        std::uint16_t options;
+        bool by_enter;
+        std::uint16_t ending;
+    } cases[] = {
+        {"Enter, Замена alone", fdReplaceButton, true, cmFileReplace},
+        {"Enter, Сохранить first", fdOkButton | fdReplaceButton, true, cmFileOpen},
+        {"click on Замена", fdOkButton | fdReplaceButton, false, cmFileReplace},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto d = Make(c.options);
+        EXPECT_EQ(d->Mode(), FileDialogMode::save);
+        Retype("new.out");
+        if (c.by_enter) {
+            io->Key(kbEnter);
+        } else {
+            ClickButton(c.ending);
+        }
+        std::string name = "*.out";
+        EXPECT_EQ(Run(std::move(d), name), c.ending);
+        EXPECT_EQ(name, tmp / "new.out");
+    }
 }
 
 // An existing file is replaced only when the user says so; "Нет" goes back to the name line with
